In the menu of rejected-series kinds, a click toggles one kind and nothing else. A user who wants to see a single kind while several are checked must therefore click away all the others one by one, and later click them all back.

Let a Ctrl+click on a kind leave that kind alone checked, and let a Ctrl+click on the kind that is already alone check every kind again. The window's click handler should run once per such click, with the clicked kind reported as checked. Plain clicks stay as they are, as does a menu with one kind. Where there are several kinds, their status tips should mention the shortcut.

Each kind item is a checkable `QAction`, and its `triggered` signal is passed straight to `OnClick` with the kind and the new check. Keyboard modifiers are not looked at, so a Ctrl+click does what a plain click does: it toggles one item. Narrowing the filter to one kind therefore takes one click for each other checked kind, and widening it again takes the same number. Since a menu normally closes after a click, the user also has to reopen it each time.

Take a menu with kinds 1, 2 and 3, all checked, and a user who wants kind 2 only. Today a Ctrl+click on kind 2 unchecks it, leaves 1 and 3 checked and calls `OnClick(2, false)`, which is the opposite of what the user wants. With the new behaviour the same click leaves only kind 2 checked and calls `OnClick(2, true)`. A second Ctrl+click on kind 2 checks 1, 2 and 3 again and also calls `OnClick(2, true)`.

Qt toggles a checkable action before it emits `triggered`, so the slot sees the state after the toggle. I have to work out the earlier state from the argument: `On` being false means that the clicked item was checked before. The item was alone if `On` is false and no other kind item is checked now. In that case all the kinds get checked, and in every other case only the clicked one stays checked. If nothing was checked before the click, `On` is true and the clicked kind simply becomes the only one.

I considered a separate menu entry such as "only this kind", but that would need one more entry per kind or a submenu, and it would shift the positions that callers compute from `Index`. A `QActionGroup` in exclusive mode does not fit either, because the normal use of this menu is to check several kinds at once. A modifier on the existing items adds nothing to the layout and leaves plain clicks alone.

The next question is how often `OnClick` should run. One option is to call it for each kind whose check changed, but then a handler that reloads a list would do so several times for one click. The cards form's handler ignores the kind it is given and reads the whole set back with `CheckedBadSeriaKinds`, so a single call after all the checks are set gives it the right set. This also matches the rule already noted beside the connection, that checks set in code do not call `OnClick`. The cost is that a handler which tracks kinds one by one from its arguments would miss the other changes, so I state in a comment above `AddBadSeriaMenuItems` that the menu has to be read back.

The value passed on after a Ctrl+click is true whenever there are at least two kinds, because the clicked kind ends up checked in both outcomes. It can therefore be reported as checked although it was checked before the click as well, as in the example with all three kinds. That is still a correct statement of its state, and the handler has to run because the other checks have changed.

A menu with a single kind needs its own rule. There, "only this one" and "all of them" are the same state, so a Ctrl+click on the checked item could never uncheck it. With fewer than two kind items I leave the toggle as it is and pass `On` through, which makes Ctrl+click equal to a plain click. For the same reason the status tip is set only when more than one caption is given.

The connection is currently made only when `OnClick` is set. The new behaviour belongs to the menu itself and not to the handler, so the slot is now always connected and tests `OnClick` before calling it. The slot captures the action pointer, which is safe because that action is the sender and so exists whenever the slot runs. The `setChecked` calls inside the slot do not emit `triggered`, so there is no recursion.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `triggered` carries no event. Code that calls `trigger()` without Ctrl held gets the plain toggle, as it does now. The hint goes into the status tip and not into the caption, since captions come from the database and other code may compare them. It is seen only in a window that has a status bar, which I accept for a shortcut.

A test should use a menu with three kinds and send clicks with `Qt::ControlModifier`. It should pin down going from all checked to one, from one back to all, and from none to one, each with exactly one handler call that reports the clicked kind as checked. Two further cases are worth having: a plain click still toggles only its own item, and a Ctrl+click in a menu with one kind still unchecks it. Whether simulated mouse events update the modifier state that the slot reads should be checked when the test is written, though they probably do.

@@ -2,6 +2,8 @@
  * Adds checkable items for the rejected-series kinds to a menu and reads or sets their checks. No
  * list of items is kept: an item is found again by its object name, the prefix plus the kind, so
  * the state lives in the menu alone. A null menu is treated as one without items.
+ * A click toggles one kind; a Ctrl+click leaves that kind alone checked, or checks every kind again
+ * when it was alone already.
  */
 #include "goods/gui/BadSeriaMenuItems.h"
 
@@ -10,12 +12,16 @@
 #include "goods/BadSeriesScan.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
 const QString kItemPrefix = QStringLiteral("BadSeriaItem");
+// Shown in the status bar of a window that has one.
+const QString kSoloHint =
+    QStringLiteral("Ctrl+щелчок: оставить только этот тип, повторно: отметить все типы");
 
 QList<QAction*> KindItems(const QMenu* Menu)
 {
@@ -35,6 +41,29 @@
         if (a->objectName() == name) return a;
     return nullptr;
 }
+
+// triggered carries no event, so the modifier is asked from the application.
+bool IsSoloClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Completes a Ctrl+click on Item, whose check has already toggled to On, and gives back the check
+// Item ends with. With kinds 1, 2 and 3 checked, a Ctrl+click on 2 leaves 2 alone; the next one
+// on 2 checks all three again.
+bool SoloKind(const QMenu* Menu, const QAction* Item, bool On)
+{
+    const QList<QAction*> items = KindItems(Menu);
+    // "Only this kind" and "every kind" are the same for a single item: it just toggles.
+    if (items.size() < 2) return On;
+    const bool othersChecked = std::any_of(items.begin(), items.end(), [Item](const QAction* a) {
+        return a != Item && a->isChecked();
+    });
+    // On is the check after the toggle, so false means that Item was checked before the click.
+    const bool wasAlone = !On && !othersChecked;
+    for (QAction* a : items) a->setChecked(wasAlone || a == Item);
+    return true;
+}
 }  // namespace
 
 QStringList BadSeriaMenuCaptions()
@@ -47,6 +76,9 @@
     return {};
 }
 
+// OnClick runs once per click, after all checks are set. A Ctrl+click may change the checks of
+// other kinds too but reports only the clicked one, so a handler that needs the whole set reads it
+// back with CheckedBadSeriaKinds.
 QList<QAction*> AddBadSeriaMenuItems(QMenu* Menu, int Index, const QStringList& Captions,
                                      const std::function<void(int Kind, bool Checked)>& OnClick)
 {
@@ -57,10 +89,13 @@
         auto* a = new QAction(Captions[i - 1], Menu);
         a->setObjectName(kItemPrefix + QString::number(i));
         a->setCheckable(true);
+        if (Captions.size() > 1) a->setStatusTip(kSoloHint);
         // triggered comes from a user's click and not from setChecked, so setting checks in code
-        // does not call OnClick.
-        if (OnClick)
-            QObject::connect(a, &QAction::triggered, Menu, [OnClick, i](bool On) { OnClick(i, On); });
+        // does not call OnClick; this includes the checks that SoloKind sets.
+        QObject::connect(a, &QAction::triggered, Menu, [Menu, a, OnClick, i](bool On) {
+            const bool checked = IsSoloClick() ? SoloKind(Menu, a, On) : On;
+            if (OnClick) OnClick(i, checked);
+        });
         // Read again each time because the menu grows. With Index 2 and five actions, kind 1 goes
         // to position 3 and kind 2 to position 4 of the now six.
         const QList<QAction*> now = Menu->actions();
